The tests for the resource generator run against a scene whose pile always holds 100 things and whose batch is always 50. That leaves several batch rules untested: a batch made of whole bursts, a batch smaller than one burst, a pile with some room left but too little for a batch, and a batch larger than the pile itself. Nor do we check that a pile restored from the save counts against the limit. Let a test choose the pile's limit and the batch size, and cover these cases, leaving the existing checks as strict as they are.

`Generator()` writes the test scene as JSON text, and that text fixes `maxItemsCount` at 100 and `itemPerAsk` at 50. `LoadLevel()` takes no argument, so a test built on it gets the same pile and the same batch. These two numbers decide how a batch is split into bursts and when a batch is refused, and with a single pair the tests can reach only some of the outcomes.

The pair is also a convenient one. Fifty things in bursts of 9 end with a short burst of 5, so the tests never see a batch that ends exactly on a full burst. And because 100 is exactly two batches, the pile goes from half full to completely full. The state between those two, where a few places are free but a batch no longer fits, does not come up when batches land undisturbed.

The fit rule in the generator's header is that `maxItemsCount` must be at least the number of things on the pile plus `itemPerAsk`, while `IsFull` compares the number of things with `maxItemsCount` alone. With 100 things on a pile of 100 both rules refuse, so a mistaken use of `IsFull` in place of the fit rule would look correct there. With a limit of 20 and a batch of 8, two batches leave 16 things. `IsFull` is then false, and `AbleAddThings` is false as well, because 16 plus 8 is 24. That input separates the two rules.

I pass the sizes into the scene through a small struct, `PileSizes`, whose defaults are 100 and 50. `Generator` takes it and writes both numbers into the JSON, and `LoadLevel` takes it with an empty default. A plain `LoadLevel()` therefore still builds a generator with `"maxItemsCount": 100` and `"itemPerAsk": 50`, and tests that call it that way need no change.

The fields of `ResourcesGenerator` are public, so a test could also assign `Gen().itemPerAsk` after loading. I prefer the scene for two reasons. The values then go through the same component description as in a real level, and they are in place before the generator reads its saved pile. The second point matters for the restart case, where a limit assigned after loading would arrive too late to be part of the restoration.

Two bare integers as parameters would work too, but `LoadLevel(20, 8)` does not say which number is the limit and which is the batch. Designated initialisers make each call readable, and the language version already permits them, since the save records in this program use defaulted comparison operators from the same standard. I give both fields in each call that departs from the defaults, so the reader need not look up the other one.

The test that watches a batch land takes one sample at once and then one after each of six steps of 0.45 s. I need the same sampling for other batch sizes, so I move it into a fixture helper, `PileOverPauses`, which takes the number of pauses and returns the counts. For 50 things it still yields seven samples, and the expected sequence 9, 18, 27, 36, 45, 50, 50 stays as it is. The step stays at 0.45 s, so the total of 2.7 s that the cooldown check relies on does not move either.

Two cases cover the splitting. A batch of 18 is two bursts of 9, so the samples should read 9, 18, 18, 18; the repeated 18 shows that neither a short burst nor a further full one follows. A batch of 5 is below the burst size of 9, so it should be on the pile at once and stay at 5 through two more pauses. Both call `AddThings` directly, because the advertisement plays no part in how a batch is divided.

Two more cases cover refusal. With a limit of 20 and a batch of 8, the pile accepts a second batch at 8 things and refuses a third at 16. After the refused call I wait 3 s and expect 16 again, so a generator that filled the last four places with part of a batch would fail. With a limit of 5 and a batch of 8, even an empty pile has too little room, so the pile must still be empty after the same wait.

The last case joins the limit with the save. A limit of 20 and a batch of 12 leave 12 things after one batch, and I store the record and restart. The reloaded pile must hold 12 and refuse another batch, since 12 plus 12 is 24. The restart drops the scripted advertisement service's place in the fixture, so I install it again, as the existing restart test does. The second load passes the same sizes, because a default load would give a limit of 100 and a batch of 50, and the refusal would not be tested at all.

The unit then stands in the collection zone for 3 s. The existing collection test expects about 15 things in that time, which is more than the 12 on the pile, but I do not fix the remainder in the new case. I read what is left after the unit has walked away, check that a batch fits again, and expect the pile to grow by exactly 12 from that number. This way the case depends on room being made and not on the exact number of collection ticks.

I leave the cooldown length in the scene fixed, because none of these cases needs another one. What the offer displays once a cooldown ends depends on the interface element's own code, which would still have to be checked before a test states it. The new cases therefore make their claims about the pile, its limit and its saved count, and the generator itself needs no change.

@@ -11,16 +11,23 @@
 
 using test::UnitObject;
 
+// How much the generator's pile holds and how many things one batch brings.
+struct PileSizes {
+  int maxItemsCount = 100;
+  int itemPerAsk = 50;
+};
+
 constexpr Vec3 kOffer{10, 0, 0};    // inside the generator's own trigger
 constexpr Vec3 kCollect{10, 0, 4};  // inside its collection zone
 
 // Both trigger boxes are 2 wide. The offer's box spans z from -1 to 1 and the collection box z
 // from 3 to 5, so a unit placed at kOffer or kCollect stands in just one of them.
-std::string Generator() {
+std::string Generator(const PileSizes& sizes) {
   return R"({"name": "WorldInfos", "components": [{"type": "UiObjectInfosPanel"}]},
     {"name": "Generator", "position": [10, 0, 0], "components": [
       {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]},
-      {"type": "ResourcesGenerator", "thingConfig": "Things/Logs", "maxItemsCount": 100, "itemPerAsk": 50,
+      {"type": "ResourcesGenerator", "thingConfig": "Things/Logs", "maxItemsCount": )" +
+         std::to_string(sizes.maxItemsCount) + R"(, "itemPerAsk": )" + std::to_string(sizes.itemPerAsk) + R"(,
        "thingsRoot": "Pile", "processingTrigger": "Collect", "uiPrefab": "Templates/UI/GeneratorOffer",
        "delayBetweenAsks": 60}],
      "children": [
@@ -41,7 +48,18 @@
     Sdk::SetAds(std::make_unique<NoAdsService>());
     ProductionTest::TearDown();
   }
-  void LoadLevel() { Load(Generator() + "," + UnitObject("Unit", test::kAway, true, R"(, "defaultThingsCount": 30)")); }
+  void LoadLevel(const PileSizes& sizes = {}) {
+    Load(Generator(sizes) + "," + UnitObject("Unit", test::kAway, true, R"(, "defaultThingsCount": 30)"));
+  }
+  // The pile's count now, then after each of that many pauses between bursts.
+  std::vector<int> PileOverPauses(int pauses) {
+    std::vector<int> counts{Pile()};
+    for (int i = 0; i < pauses; ++i) {
+      w.StepSeconds(0.45);
+      counts.push_back(Pile());
+    }
+    return counts;
+  }
   ResourcesGenerator& Gen() { return *w.Find("Generator")->GetComponent<ResourcesGenerator>(); }
   // The search includes inactive objects, so the offer is found while it is hidden too.
   ResourceGeneratorUIElement& Offer() { return *FindObjectOfType<ResourceGeneratorUIElement>(true); }
@@ -62,11 +80,7 @@
   Offer().OnPressReward();
   EXPECT_EQ(Pile(), 9) << "the first burst at once";
   EXPECT_EQ(Offer().CurrentState(), ResourceGeneratorUIElement::ShowState::ShowTimer);
-  std::vector<int> bursts{Pile()};
-  for (int i = 0; i < 6; ++i) {
-    w.StepSeconds(0.45);
-    bursts.push_back(Pile());
-  }
+  const std::vector<int> bursts = PileOverPauses(6);
   // A batch of 50 in bursts of 9 gives 9, 18, 27, 36 and 45, then the last 5. The seventh sample
   // shows that nothing follows.
   EXPECT_EQ(bursts, (std::vector<int>{9, 18, 27, 36, 45, 50, 50}));
@@ -77,6 +91,19 @@
   EXPECT_NEAR(Gen().CooldownLeft(), 60 - 6 * 0.45, 0.3);
 }
 
+TEST_F(Generators, ABatchOfWholeBurstsEndsWithAFullBurst) {
+  LoadLevel({.maxItemsCount = 40, .itemPerAsk = 18});
+  Gen().AddThings();
+  // 18 is two bursts of 9, so nothing comes after the second one.
+  EXPECT_EQ(PileOverPauses(3), (std::vector<int>{9, 18, 18, 18}));
+}
+
+TEST_F(Generators, ABatchSmallerThanABurstLandsAtOnce) {
+  LoadLevel({.maxItemsCount = 20, .itemPerAsk = 5});
+  Gen().AddThings();
+  EXPECT_EQ(PileOverPauses(2), (std::vector<int>{5, 5, 5}));
+}
+
 TEST_F(Generators, ABatchFitsOnlyWhileAtMostHalfThePileIsTaken) {
   LoadLevel();
   // Called directly, so the batch comes without an advertisement.
@@ -93,6 +120,30 @@
   Gen().AddThings();
   w.StepSeconds(3);
   EXPECT_EQ(Pile(), 100);
+}
+
+TEST_F(Generators, ABatchIsRefusedWholeWhileOnlyPartOfItFits) {
+  LoadLevel({.maxItemsCount = 20, .itemPerAsk = 8});
+  Gen().AddThings();
+  w.StepSeconds(3);
+  EXPECT_TRUE(Gen().AbleAddThings()) << "8 of 20";
+  Gen().AddThings();
+  w.StepSeconds(3);
+  EXPECT_EQ(Pile(), 16);
+  // Four places are free: the pile is not full, yet a batch of 8 has too little room.
+  EXPECT_FALSE(Gen().IsFull());
+  EXPECT_FALSE(Gen().AbleAddThings()) << "16 of 20";
+  Gen().AddThings();
+  w.StepSeconds(3);
+  EXPECT_EQ(Pile(), 16) << "no part of the batch lands";
+}
+
+TEST_F(Generators, ABatchLargerThanThePileNeverLands) {
+  LoadLevel({.maxItemsCount = 5, .itemPerAsk = 8});
+  EXPECT_FALSE(Gen().AbleAddThings()) << "0 of 5";
+  Gen().AddThings();
+  w.StepSeconds(3);
+  EXPECT_TRUE(Gen().IsEmpty());
 }
 
 TEST_F(Generators, ThePlayerCollectsThePileAndTheRestComesBackWithTheSave) {
@@ -118,6 +169,29 @@
   EXPECT_EQ(Pile(), 50 - carried);
 }
 
+TEST_F(Generators, ARestoredPileTakesABatchOnceThePlayerMakesRoom) {
+  const PileSizes sizes{.maxItemsCount = 20, .itemPerAsk = 12};
+  LoadLevel(sizes);
+  Gen().AddThings();
+  w.StepSeconds(3);
+  Gen().UpdateSavableData();
+  Restart();
+  ads = test::ScriptedAds::Install();
+  LoadLevel(sizes);
+  EXPECT_EQ(Pile(), 12);
+  EXPECT_FALSE(Gen().AbleAddThings()) << "12 of 20, all from the record";
+  MoveTo("Unit", kCollect);
+  w.StepSeconds(3);
+  MoveTo("Unit", test::kAway);
+  w.Step(2);
+  // How many things are left does not matter, as long as a batch fits beside them.
+  const int left = Pile();
+  EXPECT_TRUE(Gen().AbleAddThings());
+  Gen().AddThings();
+  w.StepSeconds(3);
+  EXPECT_EQ(Pile(), left + 12);
+}
+
 TEST_F(Generators, TimerTextsAreMinutesAndSecondsOfTwoDigits) {
   // The fraction is dropped, not rounded: 65.7 s is one minute and 5 s, where rounding would give
   // 01:06.
